The RecordingStreams constructor spells out "read one sample and take its time" separately for the table's origin and for a resampled stream's first and last times, and only the origin code checks that a sample came. Have one checked way, with unchanged results for existing samples.

The constructor needs the time of a single sample in three situations: the first sample of each table column, to find origin_, and the first and last samples of each stream that goes onto the resampling grid. Each time it opens a cursor, reads one sample into a scratch SampleStream and takes times[0]. The origin loop tests that read returned more than 0. The two resampling reads ignore the result and index times[0] regardless, so they rely on the stream's count being right without saying so.

I want a small local lambda, timeOf, that takes a key and a sample index and returns that sample's time, or infinity when the read gives nothing. Infinity fits because origin_ already starts there and is lowered with std::min, so a column without a sample leaves it alone, and the existing std::isinf test still turns "no sample anywhere" into 0.0. Returning a bool with an output parameter would bring the branching back at each use. A lambda is enough, since all the uses sit in this constructor and need only the reader.

With gyroscope samples starting at 0.004 and accelerometer samples at 0.002, and no other columns, origin_ comes out as 0.002 both before and after. For a resampled stream of 1000 samples, the present code reads indices 0 and 999, and timeOf is asked for the same two. The quaternions must still be looked up under kAccelKey, so the choice of timed stays as it is. The number and order of cursors also stay the same, which matters because the reader checks for cancellation whenever it makes one.

The one difference is a resampling read that yields no sample: today times[0] is indexed unchecked, whereas the new code gives infinity. That should not arise while the shapes' counts agree with the reader, because streams with a count of 0 are skipped, so I don't add an error path for it. Tests should pin down origin() for streams that start at different times, origin() of 0.0 for a recording without samples, and unchanged resampled output, quaternions included.

@@ -267,14 +267,16 @@
     shape.count = quaternions_;
     shapes_.emplace(kQuaternionKey, std::move(shape));
   }
+  // The time of sample k of a stream, as taken; infinity where it has none.
+  const auto timeOf = [&reader](uint32_t key, uint64_t k) {
+    SampleStream one;
+    return reader.cursor(key, k)->read(one, 1) > 0 ? one.times[0] : std::numeric_limits<double>::infinity();
+  };
   // The earliest first sample of the table's streams (the quaternions' times are the accelerometer's).
   const TableLayout table = tableLayout(reader.settings(), shapes_);
   origin_ = std::numeric_limits<double>::infinity();
-  for (const TableColumn* column : {&table.gyro, &table.accel, &table.baro, &table.event}) {
-    if (!column->stream) continue;
-    SampleStream first;
-    if (reader.cursor(column->key)->read(first, 1) > 0) origin_ = std::min(origin_, first.times[0]);
-  }
+  for (const TableColumn* column : {&table.gyro, &table.accel, &table.baro, &table.event})
+    if (column->stream) origin_ = std::min(origin_, timeOf(column->key, 0));
   if (std::isinf(origin_)) origin_ = 0.0;
   if (!resampled || !(options.resample > 0)) return;
   resampled_ = std::make_unique<ResampledTable>([this](uint32_t key) { return ownCursor(key); });
@@ -291,11 +293,8 @@
     stream.piece = reader.chunkSamples();
     // The quaternions stand at the accelerometer's times.
     const uint32_t timed = stream.quaternion ? kAccelKey : source.key;
-    SampleStream one;
-    reader.cursor(timed, 0)->read(one, 1);
-    stream.first = one.times[0];
-    reader.cursor(timed, stream.count - 1)->read(one, 1);
-    stream.last = one.times[0];
+    stream.first = timeOf(timed, 0);
+    stream.last = timeOf(timed, stream.count - 1);
     found->second.count = resampled_->add(source.key, stream);
   }
 }
